When someone asks for an item with an incomplete code, the message says only that the item does not exist in the company, so they have to find the full code elsewhere. The message should also name the first few of the company's item codes that begin with what was typed. When there are none, or the typed code is blank, the message should stay as it is.

When `cardOf` returns nullopt, `ShowItem` builds one sentence from `itemCode` and the company code, shows it with `kExclamation` and returns. That is correct but unhelpful when the user has typed only the start of a code. The host already has the database connection and the company code at that point, so it can name the codes the user may have meant.

I considered opening a pick list through `Display::pick` and then showing the chosen card. However, `ShowItem` is documented as telling an unknown item with a message instead of a card, and a pick list would change that contract for every caller. Extending the message text keeps the single exclamation message, its title and the early return. The suggestions go on a second line, separated by CR LF, which the display accepts as a line break.

For the lookup I avoid `LIKE`, because `%`, `_` and `[` in a typed code would act as wildcards and need escaping. Instead I ask for `MIN(MG66_CODART)` above the last code seen, at most five times, and stop at the first code that does not begin with the typed text. This uses only a plain comparison and an aggregate, so it should work on both the embedded database and a server. It costs up to five small queries, but only after an item was not found. The next bound is the value exactly as read, and blanks are trimmed only for display, so a padded code cannot come back a second time. The search relies on the database's sort order: a collation that places other codes between the matching ones would give fewer suggestions, never a wrong one.

Take company 1 with the codes AB1, AB2 and B7. Asking for "AB" today gives "L'articolo AB non esiste nella ditta 1." and nothing else. With the new lines the same sentence is followed by a second line, "Primi codici che iniziano così: AB1, AB2"; the third query returns B7, which ends the search. Asking for "ZZ" makes `MIN` return null, which reads as an empty text, so the message is the same as today.

A blank code needs its own check, because every code begins with an empty prefix and the message would list arbitrary items. The prefix comparison ignores ASCII letter case, so a case-insensitive database can suggest AB1 for "ab"; with a case-sensitive order the suggestions may simply be missing. Tests should pin down the two-line text for a partial code, the limit of five, the unchanged text for a code without matches and for a blank one, and that codes of another company are not suggested. A typed code containing a single quote is also worth a case, since it passes through `quoteLiteral`.

@@ -12,6 +12,33 @@
 namespace platform::services {
 
 using host::CodeKind;
+
+namespace {
+
+// The most codes the message for an unknown item suggests.
+constexpr int kMaxSuggestions = 5;
+
+// The first codes of the current company that begin with the typed text, in the database's order
+// and separated by commas; "" when there are none or the typed text is blank.
+std::string codesBeginningWith(StandinGlobal& global, const std::string& typed) {
+  const std::string prefix(platform::text::trimRight(typed));
+  if (prefix.empty()) return {};
+  std::string codes;
+  std::string last = prefix;
+  for (int i = 0; i < kMaxSuggestions; ++i) {
+    // MIN gives a row even when no code is left: its value is then null, which reads as "".
+    auto next = global.database().Open(
+        "SELECT MIN(MG66_CODART) FROM MG66_ANAGRART WITH (NOLOCK) WHERE MG66_DITTA_CG18 = " +
+        std::to_string(global.companyCode()) + " AND MG66_CODART > " + db::quoteLiteral(last));
+    last = next->Field(0).toText();
+    if (!platform::text::equalsIgnoringCase(last.substr(0, prefix.size()), prefix)) break;
+    if (!codes.empty()) codes += ", ";
+    codes += platform::text::trimRight(last);
+  }
+  return codes;
+}
+
+}  // namespace
 
 // The values are only stored: values() returns them and cardOf does not read them.
 void StandinItemNotifier::SetValues(int first, int second) {
@@ -103,9 +130,12 @@
   std::optional<host::ItemCard> card = cardOf(itemCode);
   if (!card) {
     // An unknown item is told with an exclamation message titled "Articolo", and no card is shown.
-    m_global->display()->showMessage({"L'articolo " + itemCode + " non esiste nella ditta " +
-                                          std::to_string(m_global->companyCode()) + ".",
-                                      host::style::kExclamation, "Articolo"});
+    // A second line suggests the codes that begin with the one asked for, when there are any.
+    std::string message =
+        "L'articolo " + itemCode + " non esiste nella ditta " + std::to_string(m_global->companyCode()) + ".";
+    const std::string suggestions = codesBeginningWith(*m_global, itemCode);
+    if (!suggestions.empty()) message += "\r\nPrimi codici che iniziano così: " + suggestions;
+    m_global->display()->showMessage({message, host::style::kExclamation, "Articolo"});
     return;
   }
   m_global->display()->showItemCard(*card);
